When the engine's attach fails while a process loads the library, the process stays detached for as long as the library is loaded. StartUp then returns 0 on each call, even after the cause, such as a shared memory shortage or a wrong INI path in the environment, has been put right. The only remedy is to unload the library or restart the host, which is costly for a long-running server.

StartUp should try to attach again when the process is detached, and then start the engine as usual. A process that is already attached must not be attached a second time.

The attach happens in one place only: the constructor of ProcessAttachment, which runs when AttachProcess creates the function-local static s_attachment at load. StartUp goes directly to EngineStartUp, which returns false for a process whose attach failed. The comment above AttachProcess says as much: a failure leaves the engine detached, so StartUp returns false. Nothing in these exports attaches later, so a passing problem at load time lasts as long as the library stays loaded.

The attach can fail in two ways. EngineProcessAttach can return normally and leave EngineAttached() false, in which case s_attachment is fully constructed and its constructor never runs again. Or something in the constructor can throw, in which case GuardEntry reports the exception and the static stays unconstructed. C++ would run the constructor again if control reached that declaration a second time, but it sits inside the load-time lambda, so it never does. The retry has to cover both cases.

I move the static into ProcessAttachment::Instance(), so that AttachProcess and StartUp reach the same object. If construction threw at load, the Instance() call in StartUp constructs it again. If construction completed but left the process detached, a new member, EnsureAttached(), calls EngineProcessAttach with the same g_moduleAnchor. That function is documented to detach first when it is called again, so a repeated call is within its contract. In the rare case where construction throws at load and the second construction ends detached without throwing, StartUp makes two attempts in a row, which does no harm.

A simpler idea is to call EngineProcessAttach directly from StartUp. That handles the quiet failure, but after a throwing load no ProcessAttachment would exist, so nothing would call EngineProcessDetach at unload. Moving the attach out of the constructor would also be wrong. The class relies on engine state being created before its own construction completes, so that it is destroyed before that state. I therefore keep the attach in the constructor and make the constructor private, so that Instance() is the only way to create the object.

A retry must not disturb a working attachment, because attaching again first detaches. EnsureAttached() therefore asks EngineAttached() and does nothing when the answer is true. Two threads could call StartUp at once in a detached process, and without a lock both could see false, so that the second attach would undo the first. The check and the attach share a std::mutex, so the second thread finds the process attached and goes straight on to EngineStartUp. The lock is released before EngineStartUp runs, so how concurrent starts are resolved remains that function's business.

Take a host that loads the library while the shared block cannot be created. EngineAttached() is false after the load, and StartUp returns 0 under the present code, both before and after the shortage ends. With the change, a StartUp during the shortage tries to attach, fails and still returns 0. A StartUp after it attaches, and returns 1 if EngineStartUp succeeds. For a host whose attach worked at load, EngineAttached() is true, EnsureAttached() does nothing, and the result is that of EngineStartUp, as it is today.

An exception thrown by the second attempt stays inside the StartUp guard, so it is reported under the name StartUp and the host gets 0. A later call can try again, since neither the mutex nor the static is left in a bad state. The load itself still makes one attempt and still cannot fail the library load. One point to check is a request that arrives during the retry: it should find the engine not running and end there, which is probably so, since the engine has not started yet.

A test should load the library with an environment that makes the attach fail, check that StartUp returns 0, correct the environment, and check that a second StartUp in the same process returns 1. It should then call ShutDown and unload the library, to confirm that an attachment made late is also undone. Another case should start an engine after a normal load and check that the shared log level set beforehand is still there, which would reveal an unwanted second attach if this process were the only one using the block.

@@ -2,6 +2,8 @@
 #include "common/EntryGuard.h"
 #include "engine/Engine.h"
 #include "engine/EngineMessages.h"
+
+#include <mutex>
 
 #define QM_EXPORT extern "C" [[gnu::visibility("default")]]
 
@@ -9,28 +11,49 @@
 
 int g_moduleAnchor = 0;
 
-// The process's attachment: made when the process loads the library, undone with the library's other objects when
-// it unloads it or exits (before the engine state it uses, which it creates first).
+// The process's attachment: made when the process loads the library (StartUp tries again when that failed), undone
+// with the library's other objects when it unloads it or exits (before the engine state it uses, which it creates
+// first).
 class ProcessAttachment {
 public:
+    // The one attachment of the process, made by the first call. When making it throws, the next call tries again.
+    static ProcessAttachment& Instance()
+    {
+        static ProcessAttachment s_attachment;
+        return s_attachment;
+    }
+
+    ProcessAttachment(const ProcessAttachment&) = delete;
+    ProcessAttachment& operator=(const ProcessAttachment&) = delete;
+
+    ~ProcessAttachment() { qm::engine::EngineProcessDetach(); }
+
+    // Attaches again when the earlier attach failed. An attached process is left alone: attaching again would first
+    // detach it. The lock keeps parallel callers from undoing each other's attach.
+    void EnsureAttached()
+    {
+        const std::lock_guard<std::mutex> lock(m_attachMutex);
+        if (!qm::engine::EngineAttached()) {
+            qm::engine::EngineProcessAttach(&g_moduleAnchor);
+        }
+    }
+
+private:
     ProcessAttachment()
     {
         qm::engine::RegisterEngineMessages();
         qm::engine::EngineProcessAttach(&g_moduleAnchor);
     }
 
-    ProcessAttachment(const ProcessAttachment&) = delete;
-    ProcessAttachment& operator=(const ProcessAttachment&) = delete;
-
-    ~ProcessAttachment() { qm::engine::EngineProcessDetach(); }
+    std::mutex m_attachMutex;
 };
 
-// Runs when a process loads the library. It cannot make the load fail: a failure leaves the engine detached, so
-// StartUp returns false.
+// Runs when a process loads the library. It cannot make the load fail: a failure leaves the engine detached, and
+// StartUp tries to attach again.
 [[gnu::constructor]] void AttachProcess()
 {
     qm::SetEntryFailureReporter(&qm::engine::ReportEngineEntryFailure);
-    qm::GuardEntry("Quillmail.so load", [] { static ProcessAttachment s_attachment; });
+    qm::GuardEntry("Quillmail.so load", [] { ProcessAttachment::Instance(); });
 }
 
 } // namespace
@@ -40,9 +63,14 @@
 QM_EXPORT int MainToReply(int inFd, const QmHostReply* reply, const char* environment);
 QM_EXPORT int ShutDown(void);
 
+// Attaches the process first when the attach at load failed, so a host may call it again once the cause is gone.
+// Returns false when the process is still detached or the engine does not start.
 QM_EXPORT int StartUp(void)
 {
-    return qm::GuardEntry("StartUp", 0, [] { return qm::engine::EngineStartUp() ? 1 : 0; });
+    return qm::GuardEntry("StartUp", 0, [] {
+        ProcessAttachment::Instance().EnsureAttached();
+        return qm::engine::EngineStartUp() ? 1 : 0;
+    });
 }
 
 // Main always returns true, after a stopped exception too.
